The tests for marking findings with fields leave two gaps. In a finding with a link and a bookmark, only a word inside the link is ever underlined. Nothing checks that the link's target and the bookmark survive when the bookmarked word, or a word after the link, is underlined instead. The finding with a page number field is said to keep its stored text, but the test never tries to mark it, so that check proves little. Please cover both situations through the underline button, and keep the checks that are there now.

The link test opens a list with one finding, enters its editor, selects "guide" and clicks the underline button. The selected word lies inside the result of the HYPERLINK field. That is the hardest place for the link, but it is only one of the places a buyer may mark. The finding also opens with a bookmark named gutter, placed directly before the word "Gutter", and it has the word "corner" after the link. Neither of those words is ever marked.

Those two words matter for different reasons. "Gutter" follows the bookmark destination immediately, so a mark on it has to be written right beside the bookmark in the stored RTF. "corner" comes after the whole field, so a mark on it depends on finding the right place in the stored text once the field's braces and instruction are passed. A mistake in either place could lose the bookmark or damage the link while the "guide" case still passes.

The page number test has a different weakness. Its last check compares the stored text with the finding that was opened, and its comment says that nothing was written back. Up to that point the test has only opened the list and looked at the panel. The comparison would therefore hold even if the window were perfectly willing to write a mark into such a finding. To mean something, it has to follow an attempt to mark the text.

All of these cases need the same three steps: RichDocEdit1Enter on the panel's editor, SelectWord, and btnUnderlineClick with the panel's button. The order matters, because entering the editor is what makes the button act on this panel. I put the steps into a fixture method, ClickUnderlineOn, and let the link test use it too, so that the explanation of the order stands once. The method asserts that the word was found. A fatal failure in a helper returns only from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now.

I name the helper after the click and not after underlining, because the click does not always add an underline. The link's result text already carries \ul, so clicking on "guide" probably takes the underline away there, while "Gutter" and "corner" are plain and should gain one. The finding itself moves to FindingWithLink, since two tests now open it. Its RTF is the same string as before, so the link test still opens the same document.

For the new case I mark both words in turn in one open finding, not in two separate tests. This also covers a second mark in a text the window has already rewritten, which one click per list would not reach. Opening a fresh list for each word in a single test would be worse: the first mark leaves unsaved changes, and the window would probably ask about them before opening another list. SCOPED_TRACE names the word, so a failure in the loop shows which mark caused it.

After each click the test compares the stored text with what it was just before that click, not with the original finding. Otherwise the second round would pass on the strength of the first mark alone. The stored text is then read into a fresh document with TReadBack, which the tests' shared helpers already provide. Its Complete member has to be true, which pins down that the written RTF still loads.

A changed string does not prove that the mark landed on the right word, so I also look for an item whose text is exactly the marked word. In the opened finding "corner" is part of the run " at the north corner.", and FindItem for "corner" gives -1 there. Once the word alone is underlined its style differs from its neighbours, so the fresh document should hold it as an item of its own and FindItem gives an index of 0 or more. The same reasoning applies to "Gutter", which starts the run "Gutter pulled away, see ". I prefer this to checking a particular style member, because it needs no assumption about how the underline is represented.

For the link, the expected target is read from the unmarked finding through TargetOf, and the test first asserts that it is not empty. Without that assertion, two missing links would compare equal as empty strings. The bookmark check stays at a non-negative item number, as I only want to know that it survived, and the exact number could shift as runs are split.

In the page number test I keep the present comparison and follow it with a click on "corner" and a second comparison. With the finding that contains the PAGE field, the stored text must be the same string before and after the click. This should hold because the window keeps such a panel's text from being marked or written back. I do not check the editor's own runs or the state of the button, since the promise this test makes concerns the stored text.

@@ -1,7 +1,8 @@
 // A finding whose text holds links and bookmarks can be marked: marking the
-// link's own words keeps the link and its target, and the bookmark stays.
+// link's own words keeps the link and its target, and the bookmark stays. The
+// same holds for marking the bookmarked word or a word after the link.
 // A finding with a field the document cannot keep (a page number) keeps its
-// stored text.
+// stored text, also when its underline button is clicked.
 #include "TextMarksFixture.h"
 #include "platform/gui/Controls.h"
 
@@ -9,14 +10,23 @@
 
 namespace {
 
-// Extends WindowTest with a way to read back a finding's stored text after the window writes an
-// edit into it.
+// Extends WindowTest with ways to click the underline button on a word and to read back a
+// finding's stored text after the window writes an edit into it.
 class FieldsMarksTest : public WindowTest
 {
 protected:
     // Returns a reference into the open report, so it reflects each write the window makes after
     // an edit.
     const QString& LinkedText(int Index) { return Window->SummaryReport()->Summary.at(Index)->LinkedText; }
+
+    // Selects Word in the panel's text and clicks the panel's underline button. The editor is
+    // entered before the word is selected, so that the button acts on this panel's editor.
+    void ClickUnderlineOn(TFindingPanel* Panel, const QString& Word)
+    {
+        Window->RichDocEdit1Enter(Panel->Editor);
+        ASSERT_TRUE(SelectWord(Panel->Editor, Word));
+        Window->btnUnderlineClick(Panel->btnUnderline);
+    }
 };
 
 // Wraps Middle in a one-paragraph RTF finding. The finding opens with a bookmark named gutter and
@@ -27,6 +37,13 @@
                                "{\\colortbl;\\red0\\green0\\blue255;}"
                                "\\pard\\f0\\fs20 {\\*\\bkmkstart gutter}Gutter pulled away, see ") +
            QLatin1String(Middle) + QLatin1String(" at the north corner.\\par}");
+}
+
+// A finding with a link between the bookmarked word Gutter and the word corner.
+QString FindingWithLink()
+{
+    return FindingWith("{\\field{\\*\\fldinst HYPERLINK \"https://example.org/gutters guide\"}"
+                       "{\\fldrslt \\cf1\\ul the gutter guide}}");
 }
 
 // The target of the link item whose text contains Word ("" when none).
@@ -44,20 +61,14 @@
 
 TEST_F(FieldsMarksTest, MarkingALinkKeepsItsTargetAndTheBookmark)
 {
-    const QString finding =
-        FindingWith("{\\field{\\*\\fldinst HYPERLINK \"https://example.org/gutters guide\"}"
-                    "{\\fldrslt \\cf1\\ul the gutter guide}}");
+    const QString finding = FindingWithLink();
     Open(WriteTemp(QStringLiteral("links.tzmo"), ListWithTexts({finding})));
     ASSERT_EQ(PanelsInOrder().size(), 1u);
     TFindingPanel* panel = PanelsInOrder()[0];
     EXPECT_FALSE(panel->TextIncomplete);
     EXPECT_FALSE(panel->Editor->ReadOnly());
 
-    // The editor is entered before the word is selected, so that the underline button acts on this
-    // panel's editor.
-    Window->RichDocEdit1Enter(panel->Editor);
-    ASSERT_TRUE(SelectWord(panel->Editor, QStringLiteral("guide")));
-    Window->btnUnderlineClick(panel->btnUnderline);
+    ASSERT_NO_FATAL_FAILURE(ClickUnderlineOn(panel, QStringLiteral("guide")));
     ASSERT_NE(LinkedText(0), finding) << "the marked text is written back";
 
     // The written text is loaded into a fresh document to see what a reopened file would hold.
@@ -76,6 +87,33 @@
     EXPECT_TRUE(StyleOfText(back, QStringLiteral("corner")));
 }
 
+TEST_F(FieldsMarksTest, MarkingWordsOutsideALinkKeepsTheLinkAndTheBookmark)
+{
+    const QString finding = FindingWithLink();
+    const QString target = TargetOf(TReadBack(finding).Doc, QStringLiteral("guide"));
+    ASSERT_FALSE(target.isEmpty());
+    Open(WriteTemp(QStringLiteral("outside.tzmo"), ListWithTexts({finding})));
+    ASSERT_EQ(PanelsInOrder().size(), 1u);
+    TFindingPanel* panel = PanelsInOrder()[0];
+
+    // The bookmark stands right before "Gutter"; "corner" comes after the link. The second mark
+    // goes into the text that the first one has already changed.
+    for (const QString& word : {QStringLiteral("Gutter"), QStringLiteral("corner")}) {
+        SCOPED_TRACE(word.toStdString());
+        const QString before = LinkedText(0);
+        ASSERT_NO_FATAL_FAILURE(ClickUnderlineOn(panel, word));
+        ASSERT_NE(LinkedText(0), before) << "the marked text is written back";
+
+        const TReadBack back(LinkedText(0));
+        EXPECT_TRUE(back.Complete);
+        // Only a marked word is an item of its own, apart from the words beside it.
+        EXPECT_GE(FindItem(back.Doc, word), 0) << ItemTexts(back.Doc);
+        EXPECT_EQ(TargetOf(back.Doc, QStringLiteral("guide")), target) << LinkedText(0).toStdString();
+        EXPECT_GE(back.Doc.FindCheckpointItemNo(QStringLiteral("gutter")), 0)
+            << LinkedText(0).toStdString();
+    }
+}
+
 TEST_F(FieldsMarksTest, FindingWithAPageNumberFieldKeepsItsText)
 {
     const QString finding = FindingWith("page {\\field{\\*\\fldinst PAGE}{\\fldrslt 4}}");
@@ -89,4 +127,8 @@
     EXPECT_TRUE(StyleOfText(*panel->Editor->RDData(), QStringLiteral("corner")));
     // Nothing was written back, so the stored text is exactly the text that was read.
     EXPECT_EQ(LinkedText(0), finding);
+
+    // An attempt to mark a word leaves the stored text as it was too.
+    ASSERT_NO_FATAL_FAILURE(ClickUnderlineOn(panel, QStringLiteral("corner")));
+    EXPECT_EQ(LinkedText(0), finding) << "a click on the underline button writes nothing";
 }
